A deep snapshot takes several steps: it asks the page's frames, waits for their answers, then scans. If the main document is replaced in between, by a followed link, a reload or a redirect, the scan reads the new page although its frames were never asked, and the caller gets that incomplete result as if it were whole. A deep snapshot should describe one document from ask to scan. If the document was replaced, start over on the new one once it has loaded. Waits and restarts must stay limited, so the caller still gets a result from a page that keeps changing.

TakeDeepSnapshot runs an 'ask' script in the page and looks at the number it returns. If the number is positive, it calls awaitFrameAnswers with 20 tries, and otherwise it calls runDeepScan at once. Each of these steps is a separate runJavaScript call on whatever view->page() shows at that moment. Nothing ties the steps together except the callback that they hand along.

The cause of the problem is that the main document can change between two of those calls. The questions go to the frames of the first document, while the poll and the scan run in the second. The second document has the listener, because it is injected at document creation, but nobody has asked its frames anything. The scan still returns a well-formed result, so the caller has no sign that the frame answers are missing.

Take a page where 'ask' returns 2, and suppose the user follows a link 30 ms later. Under the present lines the first poll, at 50 ms, runs in the new document. There the 'pending' task probably reports 0, since no question was sent, so runDeepScan follows directly. The caller receives the links and images of the new page, and whatever only its frames could have told is probably absent.

The fix needs a reliable test for "is this still the same document". The engine's signals are a tempting source, but they fit badly. A started load does not yet mean a replaced document, and it may end as a download with the old page still in place. An address change, on the other hand, also happens for a fragment or a history API call, where the document and its frames stay. Either signal would restart scans that are fine or miss the moment of the swap.

The document itself is a better witness. Scripts in the application world share one global object for as long as the document lives, so the ask script can leave a mark there. If the mark is still present after the scan, the questions and the scan went to the same document. If it is gone, the document was replaced somewhere along the way, and it does not matter during which step. The same test covers a page object swapped through SetPage, since the new page's document does not carry the mark either.

I check once, after the scan, and not at every poll. A check before the scan would leave a gap between the check and the scan, while a check afterwards covers the whole span. It also means that awaitFrameAnswers and runDeepScan keep their signatures and their behaviour. The price is one more short script per attempt, and on a replaced page possibly some polls that turn out to be useless.

The mark has to belong to one request. Two deep snapshots may overlap in the same document, and if they shared a single slot, the later one would overwrite the earlier one's mark and force a needless restart. So MarkScript adds a fresh identifier to a Set, and UnmarkScript deletes exactly that identifier. Set's delete returns true only if the entry was there, so one expression both answers the question and cleans up.

Starting over immediately would often be too early. A document that has just replaced another is usually half parsed, and its frames may not exist yet, so asking them would miss most of them. I therefore wait until document.readyState is 'complete', which comes after the frames have loaded as well. That wait polls at the same 50 ms interval as the frame poll and gives up after 100 polls, which is about five seconds plus the time of the scripts.

Restarts need a limit too, because a page that reloads itself all the time would otherwise keep the caller waiting forever. With DeepScanAttempts at 3, the third scan is passed on even if the mark is gone. In that extreme case the result can be as incomplete as it is today, but the callback is still called. An invalid script answer, for example from a page that is going away, reads as "mark gone" and then as "not loading", so it runs down the same limit.

The state of a request is now the engine pointer, the mark, the caller's callback and the remaining attempts. Neither awaitFrameAnswers nor runDeepScan has a parameter for it, and I do not want to put it into the engine, where overlapping requests would share it. A struct local to TakeDeepSnapshot fits well. It may call the engine's private steps because it sits inside a member function, and the pending callbacks keep it alive through a shared_ptr. The struct stores no callback that points back to itself, so there is no ownership cycle.

Destruction must stay as safe as it is now. Every script answer of the run passes through runScript, which tests the QPointer and answersSnapshots before it does anything else, and the load timer makes the same test. The timer also uses the engine as its context, so it is dropped together with the engine. The callback handed to the frame poll and the scan is only called behind the guards that runDeepScan already has.

Under the new lines the example goes like this. The first scan comes back from the new document, UnmarkScript returns false there, and attemptsLeft is 2. The run polls until the new document is complete, marks it and asks its frames, and this time the scan and the mark agree. The caller gets a single callback, with a snapshot of the new page that includes the answers of its own frames.

For a page that stays put, little changes. If 'ask' returns 0, the scan still follows at once, UnmarkScript returns true, and the same snapshot is delivered one script round trip later. runDeepScan also records statedReferrerPolicy for a scan that is then discarded. I leave that alone, because the policy still comes from the document that was scanned, and the next scan overwrites it.

A test should start a deep snapshot on a page with a slow frame, load a second page with a cross-origin frame before the poll ends, and expect one callback that contains the second page's frame content. A second test should change only the fragment during the poll and expect no restart. A third should let two deep snapshots overlap on one page and expect both to answer. A page that reloads itself continually should still produce a callback, and an engine deleted during the load wait should produce none.

@@ -3,9 +3,10 @@
  * own signals, and scans the shown page by running bundled scripts in the application world. A
  * plain snapshot runs the scan script once. A deep snapshot first asks every frame through a
  * listener injected at document creation, polls until the frames have answered or the tries run
- * out, and then runs the scan. Each script callback holds a QPointer and checks answersSnapshots,
- * so answers that arrive after destruction starts are dropped. The referrer policy from the last
- * snapshot is kept for building download origins.
+ * out, and then runs the scan. If the document was replaced meanwhile, it waits for the new one to
+ * load and starts over, a limited number of times. Each script callback holds a QPointer, directly
+ * or through its run, and checks answersSnapshots, so answers that arrive after destruction starts
+ * are dropped. The referrer policy from the last snapshot is kept for building download origins.
  */
 #include "view/CBrowserEngine.h"
 
@@ -24,6 +25,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 CBrowserEngine::CBrowserEngine(QWidget* parent)
     : QWidget(parent), view(new QWebEngineView(this)),
@@ -152,6 +157,31 @@
     return {QUrl(Location()), RefererPolicy(StatedReferrerPolicy()), cookies->CurlCookieLines()};
 }
 
+namespace {
+
+// Time between two polls of the page, in milliseconds.
+constexpr int PollInterval = 50;
+// Polls for the answers of the frames: about a second.
+constexpr int FramePolls = 20;
+// Polls for a replacing document to load: about five seconds, then it is scanned as it stands.
+constexpr int LoadPolls = 100;
+// How often one deep snapshot may scan; the last scan counts whatever the page does.
+constexpr int DeepScanAttempts = 3;
+
+// Leaves mark in the document shown. Scripts of one world share a global object that lives as long
+// as its document, so a document that replaces this one does not carry the mark. A set keeps the
+// marks of overlapping snapshots apart.
+QString MarkScript(const QString& mark) {
+    return QStringLiteral("(globalThis.markedDeepScanRuns ??= new Set()).add('%1');\n").arg(mark);
+}
+
+// Takes mark away again; true only if the document shown carried it.
+QString UnmarkScript(const QString& mark) {
+    return QStringLiteral("globalThis.markedDeepScanRuns?.delete('%1') === true").arg(mark);
+}
+
+} // namespace
+
 // Every frame answers the Deep Scan's questions, whatever its origin.
 void CBrowserEngine::installFrameListener() {
     QWebEngineScript listener;
@@ -167,20 +197,78 @@
 }
 
 void CBrowserEngine::TakeDeepSnapshot(std::function<void(const PageSnapshot&)> done) {
-    QPointer<CBrowserEngine> engine(this);
-    view->page()->runJavaScript(
-        deepScanScript() + QStringLiteral("({task: 'ask', secret: '%1'})").arg(frameSecret),
-        QWebEngineScript::ApplicationWorld,
-        [engine, done = std::move(done)](const QVariant& asked) mutable {
-            if (!engine || !engine->answersSnapshots)
-                return;
-            // A positive answer means frames are expected to reply, so up to 20 polls are made;
-            // otherwise the scan runs at once.
-            if (asked.toInt() > 0)
-                engine->awaitFrameAnswers(20, std::move(done));
-            else
-                engine->runDeepScan(std::move(done));
-        });
+    // One request, from the first ask to the result its caller gets. It is local to this function
+    // so that it may use the engine's private steps; the pending callbacks keep it alive.
+    struct Run : std::enable_shared_from_this<Run> {
+        QPointer<CBrowserEngine> engine;
+        QString mark;
+        std::function<void(const PageSnapshot&)> done;
+        int attemptsLeft = DeepScanAttempts;
+
+        bool isWanted() const { return engine && engine->answersSnapshots; }
+
+        // The callback given to the page owns the run, so answered may capture a plain this.
+        void runScript(const QString& script, std::function<void(const QVariant&)> answered) {
+            engine->view->page()->runJavaScript(
+                script, QWebEngineScript::ApplicationWorld,
+                [run = shared_from_this(), answered = std::move(answered)](const QVariant& result) {
+                    if (run->isWanted())
+                        answered(result);
+                });
+        }
+
+        // Marks the document shown, asks its frames and has it scanned.
+        void ask() {
+            --attemptsLeft;
+            const QString script =
+                MarkScript(mark) + deepScanScript() +
+                QStringLiteral("({task: 'ask', secret: '%1'})").arg(engine->frameSecret);
+            runScript(script, [this](const QVariant& asked) {
+                auto scanned = [run = shared_from_this()](const PageSnapshot& snapshot) {
+                    run->check(snapshot);
+                };
+                // A positive answer means frames are expected to reply, so they are polled for;
+                // otherwise the scan runs at once.
+                if (asked.toInt() > 0)
+                    engine->awaitFrameAnswers(FramePolls, scanned);
+                else
+                    engine->runDeepScan(scanned);
+            });
+        }
+
+        // A mark that is still there after the scan proves that the document scanned is the one
+        // whose frames were asked.
+        void check(const PageSnapshot& snapshot) {
+            runScript(UnmarkScript(mark), [this, snapshot](const QVariant& unmarked) {
+                if (unmarked.toBool() || attemptsLeft == 0)
+                    done(snapshot);
+                else
+                    awaitLoad(LoadPolls);
+            });
+        }
+
+        // A document that has just replaced another may not have its frames yet, so they are asked
+        // only once it has loaded or the tries run out.
+        void awaitLoad(int triesLeft) {
+            QTimer::singleShot(PollInterval, engine.data(), [run = shared_from_this(), triesLeft] {
+                if (!run->isWanted())
+                    return;
+                run->runScript(QStringLiteral("document.readyState !== 'complete'"),
+                               [self = run.get(), triesLeft](const QVariant& loading) {
+                                   if (loading.toBool() && triesLeft > 1)
+                                       self->awaitLoad(triesLeft - 1);
+                                   else
+                                       self->ask();
+                               });
+            });
+        }
+    };
+
+    auto run = std::make_shared<Run>();
+    run->engine = this;
+    run->mark = QUuid::createUuid().toString(QUuid::Id128);
+    run->done = std::move(done);
+    run->ask();
 }
 
 // Polls every 50 ms; a frame that has not answered within a second is left out.
@@ -189,7 +277,7 @@
     QPointer<CBrowserEngine> engine(this);
     // The timer's context is this engine, so it is dropped if the engine goes first; the QPointer
     // checks still guard the script callback.
-    QTimer::singleShot(50, this, [engine, triesLeft, done = std::move(done)]() mutable {
+    QTimer::singleShot(PollInterval, this, [engine, triesLeft, done = std::move(done)]() mutable {
         if (!engine || !engine->answersSnapshots)
             return;
         engine->view->page()->runJavaScript(
@@ -208,6 +296,8 @@
     });
 }
 
+// Scans whatever document is shown now. Whether its frames are the ones that were asked is for
+// TakeDeepSnapshot to check once the result is there.
 void CBrowserEngine::runDeepScan(std::function<void(const PageSnapshot&)> done) {
     QPointer<CBrowserEngine> engine(this);
     view->page()->runJavaScript(
